Atan2 rounds the angle of an ordinary point once from 192-bit values, but a point exactly on an axis, or with one infinite coordinate, still goes to the decimal library. So Atan2(1, 0) and Atan2(1, 1E-41) take their π/2 from two different sources, and the last digit rests on the library.

Wherever such an angle is ±π/2 or ±π, give the correctly rounded value, signed by y, negative zero included. The last digit may change there. Angles of zero, NaN operands, the undefined points and the flag should stay as they are.

Atan2 first rejects the two undefined cases, both coordinates zero and both infinite. Then a single condition sends everything with a NaN, an infinity or a zero in either operand to libraryAtan2. That condition is broader than it needs to be. It was presumably written to keep awkward operands away from Decode and the ratio, but it also catches points whose angle is a plain constant.

The constants are already at hand. halfPi rounds the 192-bit kHalfPi once through ToReal, and the branch for a very small |y/x| with a negative x does the same with kPi. So a finite point close enough to an axis gets the correctly rounded value, while the point on the axis itself gets whatever the library computes. That is backwards, because the axis is the easiest case of all.

Take y = 1 and x = 1E-41. The leading exponents are 41 apart, which is more than 40, so the answer is halfPi(false), or 1.570796326794896619231321691639751. Take y = 1 and x = 0 instead: x.ExactlyZero() holds and the call goes to libraryAtan2. The library probably returns the same digits or a neighbour one unit away, but nothing in this code guarantees it. With the new check ahead of that condition, both calls return halfPi(false).

The second example is about sign. For y = −0 and x = −2 the present lines again go to the library, because y.ExactlyZero() holds. The new lines see a zero y and a negative x, and they return −3.141592653589793238462643383279503. With y = +0 the same x gives the positive value. This is the usual convention for a two-argument arc tangent, and the library probably follows it already, so I expect at most the last digit to move.

The sign needs care because Real::Sign() returns 0 for every zero, negative zero included. Testing y.Sign() < 0 would therefore turn −0 into +0 and give +π on the wrong side of the cut. I read the sign bit directly with bits::kSign through a small helper, signBit. It works for zeros and infinities alike, which are exactly the operands these cases involve.

The cases reduce to two rules once the undefined points are gone. If y is infinite or x is zero, the point lies in the direction of the y axis and the angle is ±π/2. Otherwise, if x is infinite or y is zero and x carries the sign bit, the point lies toward the negative x axis and the angle is ±π. The order matters little, since an infinite y with an infinite x and a zero y with a zero x have both been rejected before.

What remains is the positive x axis and x = +∞, where the angle is zero. I leave that to the library on purpose. A decimal zero has many encodings that compare equal but print differently, so returning a zero of my own could change a text somewhere even though the value is the same. There is also nothing to gain in accuracy, because a zero has no last digit to round.

NaN has to be tested before anything else in the helper. Without that test, an infinite y with a NaN x would match the first rule and return π/2. The contract says that a NaN operand gives NaN without the flag, and libraryAtan2 handles that today. So the helper, axisAngle, returns no value when either operand is a NaN, and the existing call takes over.

An optional result suits this well: either there is a constant angle or the caller carries on. Writing the two rules inline in Atan2 would also work, but the function already opens with several special cases, and the table of cases deserves a comment of its own. I considered letting such points run through ArctanOf, but an infinity cannot be decoded and a zero x would mean a division by zero.

With the helper in front, the library condition can drop x.ExactlyZero(). If x is zero, then y is not zero by that point. A finite or infinite y has been answered as ±π/2, and a NaN y is caught by y.Bad(). The zero test on y must stay for the positive x axis, and x.Bad() must stay for x = +∞. I also leave the dy.C and dx.C test alone, since it costs nothing and guards the later use of Lead().

Rounding ±π now happens in three situations: the axis, the near-axis branch of Atan2, and Acos(−1), which writes ToReal(kPi) by hand. A wholePi helper next to halfPi covers all three, so the two existing expressions become calls with the same value as before. For Acos the argument is false, because the angle there is always positive.

Callers should see little. The complex code replaces a zero Y by Zero before it calls Atan2, so a negative real number gets +π, as the sign rule gives for a positive zero. The existing tests accept π/2 within one unit of the last place for (1, 0) and for an infinite y with x = 1, and they expect NaN for a NaN y with x = 1. All of these hold. The flag is not touched on the new path, because these angles are well defined.

A test should pin exact values rather than a tolerance: (±1, 0) and (±∞, 1) give ±π/2, while (±0, −2) and (±1, −∞) give ±π, each with the flag still clear. It should also check that x = −0 gives the same as x = +0 for a nonzero y, that (1, +∞) and (0, 2) are still zero, and that an infinite y with a NaN x is still NaN. Comparing (1, 0) with (1, 1E-41) would capture the inconsistency directly.

@@ -1,8 +1,14 @@
 // atan, asin, acos and the angle of a point within a unit of the 34th
 // digit: all through the arc tangent in 192 bits, with 1 - x and 1 + x taken
-// exactly from the digits near |x| = 1, and rounded once.
+// exactly from the digits near |x| = 1, and rounded once. The angles ±π/2 and
+// ±π of points on the axes or at infinity are the 192-bit constants, rounded
+// once as well; Atan2 leaves to the library only the angle zero and NaN
+// operands.
 
 #include "df/elementary.h"
+
+#include <optional>
+
 #include "df/library.h"
 #include "df/wide_elementary.h"
 #include "df/wide_tables.h"
@@ -42,6 +48,33 @@
 
 Real halfPi(bool negative) {
   return detail::ToReal(negative ? detail::Negated(detail::kHalfPi) : detail::kHalfPi);
+}
+
+Real wholePi(bool negative) {
+  return detail::ToReal(negative ? detail::Negated(detail::kPi) : detail::kPi);
+}
+
+// The sign bit itself: Real::Sign() is 0 for a negative zero, whose side of
+// the x axis still decides between π and -π.
+bool signBit(Real x) {
+  return (x.High() & bits::kSign) != 0;
+}
+
+// The angle of a point on an axis or with one infinite coordinate, where it
+// is a constant with the sign bit of y:
+//   y = ±∞, x finite           ±π/2
+//   y finite, x = ±0           ±π/2
+//   y finite, x = -∞           ±π
+//   y = ±0, x < 0              ±π
+// None for every other point, for a NaN operand and for the angle zero (y = ±0
+// with x > 0, or x = +∞). The points (0, 0) and (±∞, ±∞) are undefined and
+// must not come here.
+std::optional<Real> axisAngle(Real y, Real x) {
+  if (y.NaN() || x.NaN()) return std::nullopt;
+  const bool below = signBit(y);
+  if (y.Inf() || x.ExactlyZero()) return halfPi(below);
+  if ((x.Inf() || y.ExactlyZero()) && signBit(x)) return wholePi(below);
+  return std::nullopt;
 }
 
 // 1 - x and 1 + x for |x| < 1: from integers when |x| ≥ 1/2, where one of
@@ -97,7 +130,7 @@
     return detail::libraryAcos(x, flag);
   }
   if (x.ExactlyZero()) return halfPi(false);
-  if (ExactlyEqual(x, Negate(One()))) return detail::ToReal(detail::kPi);
+  if (ExactlyEqual(x, Negate(One()))) return wholePi(false);
   const detail::Decimal d = detail::Decode(x);
   if (d.C == 0) return halfPi(false);
   // π/2 - x, x below half a unit of the 34th digit of π/2.
@@ -111,7 +144,10 @@
 Real Atan2(Real y, Real x, bool* flag) {
   if (y.ExactlyZero() && x.ExactlyZero()) return detail::undefined(flag);
   if (y.Inf() && x.Inf()) return detail::undefined(flag);
-  if (y.Bad() || x.Bad() || y.ExactlyZero() || x.ExactlyZero()) {
+  if (const std::optional<Real> angle = axisAngle(y, x)) return *angle;
+  // Left of the zeros and infinities: the angle zero, on the positive x axis
+  // or at x = +∞. A zero x has its angle already, unless y is a NaN.
+  if (y.Bad() || x.Bad() || y.ExactlyZero()) {
     return detail::libraryAtan2(y, x, flag);
   }
   const detail::Decimal dy = detail::Decode(y), dx = detail::Decode(x);
@@ -120,7 +156,7 @@
   // |y/x| below 10^-40: y/x itself, or ±π; above 10^40: ±π/2.
   if (apart < -40) {
     if (!dx.Neg) return Div(y, x, flag);
-    return detail::ToReal(dy.Neg ? detail::Negated(detail::kPi) : detail::kPi);
+    return wholePi(dy.Neg);
   }
   if (apart > 40) return halfPi(dy.Neg);
   // The ratio of the coefficients times the power of ten between them.
